INI printer presets lose meaning when a value is written in double quotes: the quotes stay in the text, and a comma between them splits it into a list. Properly paired quotes around a value or list item should delimit it, so names and numbers read correctly.

ini_profile takes the trimmed text after the equals sign as it stands. If that text holds any comma, and the key is neither bed_shape nor printable_area, it is split at every comma. Double quotes have no meaning here, so they end up inside the stored strings. That matters downstream: parse_decimal accepts only a whole text that is a decimal number, so a quoted diameter probably falls back to the default. A quoted name that contains a comma becomes an array, which read_machine_profile probably cannot use as a name.

Two examples show the difference. For name = "Workshop, left", the present lines store an array of two strings, "Workshop with a leading quote and left" with a trailing one; the new lines store the single text Workshop, left. For nozzle_diameter = "0.4","0.6", the present lines store two items that still carry their quotes, while the new lines store 0.4 and 0.6 as plain strings in an array.

I could add name to the keys that are exempt from splitting, but that would leave the quotes in place and would not help quoted numbers. Stripping quotes before the split is no better, because the comma inside the name would still divide it. So item_end decides where an item ends, skipping a quoted start, and unquoted trims the piece and drops its pair of quotes. A value without quotes gives the same result as today, because item_end then reduces to a plain search for the next comma.

I treat a quote as opening only at the start of an item, so an inch mark inside a text does not hide a comma. An opening quote with no partner is kept, and the commas after it still split. unquoted also leaves a text such as "a" or "b" alone, since its second quote is not the last character. Backslash escapes are not interpreted. A value of "" becomes an empty string, just as a blank value does now, so a preset with that as its name is probably passed over. The two corner keys stay one text but lose surrounding quotes as well. Tests should pin down both examples, an unpaired quote, a quoted bed_shape and an unquoted list.

@@ -37,6 +37,23 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
+}
+
+// An INI value or list item, trimmed, without the pair of double quotes around it.
+std::string unquoted(std::string_view s) {
+  s = trim_space(s);
+  if (s.starts_with('"') && s.find('"', 1) == s.size() - 1) s = s.substr(1, s.size() - 2);
+  return std::string(s);
+}
+
+// The comma that ends the list item at `start`, or npos; commas inside a quoted item are passed over.
+size_t item_end(std::string_view value, size_t start) {
+  const auto first = value.find_first_not_of(" \t", start);
+  if (first != std::string_view::npos && value[first] == '"') {
+    const auto close = value.find('"', first + 1);
+    if (close != std::string_view::npos) start = close + 1;
+  }
+  return value.find(',', start);
 }
 
 // A machine name from a settings file becomes a file name: it must not lead
@@ -89,18 +106,17 @@
     const std::string_view value = trim_space(l.substr(eq + 1));
     if (key.empty()) continue;
     // Vector options are comma lists ("0.4,0.4"); the corner lists are read as one text.
-    if (value.find(',') != std::string_view::npos && key != "bed_shape" && key != "printable_area") {
+    if (item_end(value, 0) != std::string_view::npos && key != "bed_shape" && key != "printable_area") {
       json items = json::array();
       for (size_t start = 0;;) {
-        const auto comma = value.find(',', start);
-        items.push_back(
-            std::string(trim_space(value.substr(start, comma == std::string_view::npos ? comma : comma - start))));
+        const auto comma = item_end(value, start);
+        items.push_back(unquoted(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
       obj[key] = std::move(items);
     } else {
-      obj[key] = std::string(value);
+      obj[key] = unquoted(value);
     }
   }
   if (!obj.contains("name")) obj["name"] = stem;
